When a capability probe fails, its folder does not say how the run behind it ended. The code returned by the provider call is not kept, and for the MCP probe script neither the exit code nor the launcher's own error text is kept. An attempt that timed out, had no model or exited with an error is therefore hard to tell apart afterwards. Once a probe has made its provider call or launched its script, its folder should state how that run ended, with its code where there is one, and how long it took. Existing files, messages and verdicts should stay as they are.

The probes already leave a folder of evidence, but one fact is missing from it: how the run itself ended. In the endpoint ping, `CallEndpointProvider` returns a `ProviderRunCode`, and the lines after it only compare that code with 0 to compute `passed`. The number is not written next to the request and the raw reply. The four-step probe makes the same kind of call, and there too `WriteRawReply` receives the reply and the error text but not the code.

The MCP probe drops more. `RunBoundedLauncher` returns a `LauncherOutcome` with a status, an exit code and whatever the launcher wrote to its standard error. The code that follows reacts to `LauncherStatus::TimedOut` only, and that reaction is a line in the application log. A launcher that could not start, or a script that ended with a non-zero exit code, gets no remark at that point, and the folder of that run says nothing about a timeout either.

The codes deserve to be kept because they are specific. `provider_run_code.h` distinguishes a call that returned no text, one that found no model and one whose endpoint settings are invalid, and the endpoint runner reports a timeout as 124. An error text may say the same thing in words, but words are harder to compare between runs than a code with a fixed name beside it.

I considered adding keys to the existing result or verdict files. Those files probably have readers, and tests may well compare their text, so I prefer not to touch their format. Extending the message shown in the settings window has the same drawback, and it would also turn a short sentence into a diagnostic dump. A separate small file, `run_outcome.cfg`, written through the same `CfgTextBuilder`, adds the information and leaves everything that exists today alone.

The file has one section, `ProbeRun`, with the provider key, the probe stamp, an `Ending` name, the `RunCode` and `ElapsedMs`. One writer serves all three probes. Two small functions convert the two kinds of result into one `RunEnding` value, because a provider code and a launcher status are different types, and I do not want the writer to know about either of them. Any provider code without a name of its own becomes `OTHER_FAILURE`, and its number is still written, so nothing is lost when another code appears.

The launcher needs care with its exit code. `LauncherOutcome::exitCode` is defined for a launcher that ran to its end, and its default value is 0. If I copied it for every status, a launcher that could not start would show `RunCode=0`, which reads like success. For that reason the code in `RunEnding` is a `std::optional`, and the `RunCode` line is left out for `TIMED_OUT` and `START_FAILED`. An ended launcher always gets the line, with `OK` for 0 and `NONZERO_EXIT` for anything else.

Take an endpoint ping whose call runs out of time and returns 124. Under the present lines, `code == 0` is false, `passed` is false, and the number 124 is not written in the probe folder at that point. Under the new lines, `run_outcome.cfg` holds `Ending=TIMED_OUT` and `RunCode=124`, followed by the elapsed milliseconds. If the call instead returns 0 with a reply that lacks the token, the file says `Ending=OK` and `RunCode=0`. This is correct, because the run worked and only the answer was wrong.

For the MCP probe, take a script that exits with 3 before it writes a result. At present the status is `Ended`, the timeout branch is skipped, and the 3 is ignored. With the change, the folder says `Ending=NONZERO_EXIT` and `RunCode=3`. If the launcher outlives its limit instead, the existing log line still appears and the file says `Ending=TIMED_OUT` with no `RunCode`. The comment claiming that a timeout is only logged stops being true, so I correct it.

The launcher's standard error is worth one more line when it is not blank. The generated launcher sends the script's output to the console file, so what arrives in `run.errors` is probably a complaint from the shell itself, and that text is currently dropped. I flatten it to a single line, as the neighbouring files do with free text. Provider errors do not need the same treatment, because `WriteRawReply` already takes the `error` text of a chat probe.

For the duration I use `platform::MonotonicMilliseconds`, since the clock header is already included and that count does not wrap. The start is taken immediately before the call, and the file is written immediately after it. For the MCP probe, the figure therefore covers the launcher and leaves out the polling for the result file that follows. That is the more useful number, because it can be compared directly with `launcherTimeoutMs`. A launcher that is killed probably shows slightly more than the limit, as ending its process group takes time.

Stale files matter as well. The MCP probe takes its folder as an argument and deletes the earlier result, console and launcher files before it checks that the script exists. If `run_outcome.cfg` were not in that list, a second run in the same folder with a missing script would leave the previous run's ending behind as if it were current. I add it to the deletion and mention it in the comment above the function. A run that never launches then leaves no outcome file, which is accurate.

Tests should pin down the mapping and not the timing. A ping that passes should leave `Ending=OK` and `RunCode=0`, and a script that exits with a chosen non-zero code should leave that code. A launcher with a shortened timeout should leave `TIMED_OUT` and no `RunCode` line. A missing script in a folder that already holds an outcome file should leave none. `ElapsedMs` should only be checked for being present, because its value depends on the machine.

@@ -10,6 +10,8 @@
  */
 #include "providers/capability_probe.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -104,6 +106,58 @@
     ws::WriteTextFile(folder + "/final_verdict.cfg", b.Text(false));
 }
 
+// Tells how the provider call or the launcher of a probe ended, whatever the probe's verdict is.
+constexpr const char* kRunOutcomeFile = "/run_outcome.cfg";
+
+// The code is absent when the run did not get as far as having one.
+struct RunEnding {
+    std::string_view name;
+    std::optional<long long> code;
+};
+
+RunEnding EndingOfCall(ProviderRunCode code) {
+    switch (code) {
+        case kProviderRunOk: return {"OK", code};
+        case kProviderRunNoText: return {"NO_TEXT", code};
+        case kProviderRunUnstructured: return {"UNSTRUCTURED_REPLY", code};
+        case kProviderRunNoFolder: return {"NO_RUN_FOLDER", code};
+        case kProviderRunNoModel: return {"NO_MODEL", code};
+        case kProviderRunInvalidEndpoint: return {"INVALID_ENDPOINT", code};
+        case kProviderRunNotEndpoint: return {"NOT_ENDPOINT", code};
+        case platform::kTimedOutExitCode: return {"TIMED_OUT", code};
+        default: return {"OTHER_FAILURE", code};
+    }
+}
+
+// Only a launcher that ran to its end has an exit code worth keeping.
+RunEnding EndingOfLauncher(const platform::LauncherOutcome& run) {
+    switch (run.status) {
+        case platform::LauncherStatus::Ended:
+            return {run.exitCode == 0 ? "OK" : "NONZERO_EXIT", run.exitCode};
+        case platform::LauncherStatus::TimedOut:
+            return {"TIMED_OUT", std::nullopt};
+        case platform::LauncherStatus::StartFailed:
+            break;
+    }
+    return {"START_FAILED", std::nullopt};
+}
+
+// Called right after the run, so that ElapsedMs covers the run alone. `startedMs` is the
+// MonotonicMilliseconds value taken just before it.
+void WriteRunOutcome(const std::string& folder, int index, const std::string& stamp, const RunEnding& ending,
+                     std::uint64_t startedMs, std::string_view launcherErrors = {}) {
+    const std::uint64_t elapsedMs = platform::MonotonicMilliseconds() - startedMs;
+    ws::CfgTextBuilder b;
+    b.Section("ProbeRun")
+        .Raw("ProviderKey", ws::GetProviderKey(index))
+        .Raw("ProbeStamp", stamp)
+        .Raw("Ending", ending.name);
+    if (ending.code) b.Int("RunCode", *ending.code);
+    b.Int("ElapsedMs", static_cast<long long>(elapsedMs));
+    if (!IsBlank(launcherErrors)) b.Raw("LauncherErrors", ws::FlattenToSingleLine(launcherErrors));
+    ws::WriteTextFile(folder + kRunOutcomeFile, b.Text(false));
+}
+
 // Writes the reply files every chat probe leaves; gives the empty-reply warning.
 std::string WriteRawReply(const std::string& folder, const std::string& reply, const std::string& error) {
     ws::WriteTextFile(folder + "/raw_response.md", reply);
@@ -130,7 +184,9 @@
     ws::WriteTextFile(folder + "/request.md", prompt);
 
     std::string reply, error;
+    const std::uint64_t startedMs = platform::MonotonicMilliseconds();
     const ProviderRunCode code = CallEndpointProvider(index, "ENDPOINT_PING", prompt, reply, error, pingFolder);
+    WriteRunOutcome(folder, index, stamp, EndingOfCall(code), startedMs);
     const std::string warning = WriteRawReply(folder, reply, error);
     const bool passed = code == 0 && ContainsToken(reply, token);
     const std::string key = record.Key.str();
@@ -208,7 +264,9 @@
     ws::WriteTextFile(folder + "/request.md", prompt);
 
     std::string reply, error;
+    const std::uint64_t startedMs = platform::MonotonicMilliseconds();
     const ProviderRunCode code = CallEndpointProvider(index, "CAPABILITY_PROBE", prompt, reply, error, folder);
+    WriteRunOutcome(folder, index, stamp, EndingOfCall(code), startedMs);
     const std::string warning = WriteRawReply(folder, reply, error);
 
     ws::CfgTextBuilder result;
@@ -276,7 +334,7 @@
 
 }  // namespace detail
 
-// Deletes the earlier result, console and launcher files so stale output cannot be read as this
+// Deletes the earlier result, console, launcher and outcome files so stale output cannot be read as this
 // run's result. It then needs the script under the app folder's Tools, writes the launcher, runs
 // it within the timeout and waits for the result file. Only a Verdict of PASSED (trimmed, any
 // case) passes, and WorkflowEligible is left at 0 either way.
@@ -286,7 +344,9 @@
     const std::string resultPath = folder + "/mcp_result.cfg";
     const std::string consolePath = folder + "/mcp_probe_console.txt";
     const std::string launcherPath = folder + "/run_mcp_probe.sh";
-    for (const std::string* path : {&resultPath, &consolePath, &launcherPath}) ws::DeleteFileIfExists(*path);
+    const std::string outcomePath = folder + kRunOutcomeFile;
+    for (const std::string* path : {&resultPath, &consolePath, &launcherPath, &outcomePath})
+        ws::DeleteFileIfExists(*path);
     if (!ws::FileExists(script)) {
         message = "Tavenrix MCP probe script is missing: " + script;
         return false;
@@ -295,10 +355,12 @@
     ws::WriteTextFile(launcherPath, detail::BuildMcpProbeLauncher(script, GetDefaultMcpUrl(), kGatewayApiBase, folder,
                                                                   consolePath));
     const detail::McpProbeWaits waits = Waits();
+    const std::uint64_t startedMs = platform::MonotonicMilliseconds();
     const platform::LauncherOutcome run = platform::RunBoundedLauncher(
         {"/bin/sh", launcherPath}, {{kProbeKeyVariable, ws::GetProviderApiKey(ws::kProviderTavenrix)}},
         waits.launcherTimeoutMs);
-    // A timeout is only logged; the result file is still polled for and read.
+    WriteRunOutcome(folder, ws::kProviderTavenrix, stamp, EndingOfLauncher(run), startedMs, run.errors);
+    // A timeout is only recorded and logged; the result file is still polled for and read.
     if (run.status == platform::LauncherStatus::TimedOut)
         ws::AppLog("Tavenrix MCP probe | launcher killed after " + std::to_string(waits.launcherTimeoutMs / 1000) +
                    " s");
